with_mutated can scale a parameter of just one node or one link per key, so there is no key for a whole-network change such as every memory's T2 dropping together. Let "*" stand for the index, as in "node[*,t2]" or "link[*,rate]", with existing keys behaving as before.

In with_mutated, both bracketed branches take the first field of the key, pass it to parse_index and touch at most one element: copy.nodes[*index] or copy.links[*index]. The key format therefore has no way to say "all nodes" or "all links". Chaining calls element by element works, but it copies the whole context each time. That matters because the fiber loss is already a network-wide parameter, and it is natural to compare it with all T2 values or all link rates moving together.

I resolve the index field to a half-open range of positions instead of a single index. A new helper, parse_range, returns the whole list for "*", one position for a decimal index inside the list, and an empty range for anything else. Both branches then loop over that range. Teaching parse_index about "*" would need a sentinel value inside std::size_t, and every use would have to check it before indexing. Separate wildcard branches would duplicate the link field handling, including the fidelity clamp. With the loop, that body stays as it is and the clamp applies to each link on its own.

Take two nodes with T2 of 10 and 20, the key "node[*,t2]" and Perturbation::Lowered, whose factor is 0.9. Today the "*" is probably rejected by parse_index, since it is not a decimal number, and the copy keeps 10 and 20. With the range it is 0 to 2 and the values become 9 and 18. The key "node[1,t2]" gives 10 and 18 both before and after, because its range is 1 to 2. An index of 2 fails the bounds check today and gives an empty range afterwards, so nothing is scaled. On an empty list "*" also selects nothing, and index + 1 cannot overflow because the index is already below the list size.

A test should pin down that "*" scales all nodes or all links and leaves other fields alone, that a single index still changes one element, and that an out-of-range index or an unknown field name changes nothing. With a physical model, raising "link[*,fidelity]" on links at 0.5 and 0.95 should give 0.55 and 1.0, which shows that the clamp works per link. param_impact takes the same kind of key, so it probably accepts the new form without further work, though that should be checked. The signature of with_mutated stays the same.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// The half-open range of positions that an index field selects in a list of `size` elements: "*"
+// selects the whole list, a decimal index its one element, and anything else nothing.
+std::pair<std::size_t, std::size_t> parse_range(std::string_view text, std::size_t size) {
+    if (text == "*") return {0, size};
+    auto index = parse_index(text);
+    if (!index || *index >= size) return {0, 0};
+    return {*index, *index + 1};
+}
+
 // "node[3,t2]" with prefix "node[" gives {"3", "t2"}; anything but exactly two fields fails.
 std::optional<std::pair<std::string_view, std::string_view>> parse_fields(std::string_view key,
                                                                           std::string_view prefix) {
@@ -64,16 +73,16 @@
     // comes back unchanged.
     if (key.size() < 5) return copy;
     if (auto fields = parse_fields(key, "node[")) {
-        auto index = parse_index(fields->first);
+        auto [first, last] = parse_range(fields->first, copy.nodes.size());
         // Only the field "t2" changes a node; an index past the node list, or any other field,
         // leaves the copy as it was.
-        if (index && *index < copy.nodes.size() && fields->second == "t2") {
-            copy.nodes[*index].memory_lifetime_t2 *= factor;
+        for (std::size_t i = first; i < last; ++i) {
+            if (fields->second == "t2") copy.nodes[i].memory_lifetime_t2 *= factor;
         }
     } else if (auto fields = parse_fields(key, "link[")) {
-        auto index = parse_index(fields->first);
-        if (index && *index < copy.links.size()) {
-            auto& link = copy.links[*index];
+        auto [first, last] = parse_range(fields->first, copy.links.size());
+        for (std::size_t j = first; j < last; ++j) {
+            auto& link = copy.links[j];
             if (fields->second == "distance") link.distance_km *= factor;
             if (fields->second == "fidelity") {
                 link.base_fidelity *= factor;
